The loading scene's code repeats itself and buries simple decisions. The same guarded button-click sound is written out in both button handlers. Awake sets the consent panel's visibility separately in each branch of one condition. The loading routine nests the interstitial's wait two conditions deep, with the first-pass flag cleared in a distant else, and then spells out the sound reset inline.

Please tidy this so that each decision is stated once and the routine reads as a short sequence of steps. Players must notice no difference: sounds, ads, stored preferences, waits and their order stay as they are.

The awkwardness here is about reading the code, not about a wrong result. The loading routine is a sequence that should be readable from top to bottom: banner, perhaps an interstitial, sound for the menu, a last wait. At present the middle of that sequence is taken up by bookkeeping. Whether to show an interstitial depends on two nested conditions, first that a GameManager exists and then that IsGameFirstLoop is false. The else that clears the flag comes only after the whole ad sequence and its waits.

The nesting mixes two different things. One is a decision with a small side effect: is this the first pass, and if so, remember that it is over. The other is the ad sequence itself, which has to live in the coroutine because it waits. I separate them by moving the decision into a small function that returns a bool. The routine then has a single if around ShowInterstitial, the named WaitUntil and the one-second wait, so the suspending code sits one level deep instead of two.

Inside that function I use std::exchange on IsGameFirstLoop, which reads the old value and leaves the flag false. When the flag is true, the present code takes the else branch, sets it to false and shows no ad. The new code gets true from the exchange, leaves the flag false and returns false, so again there is no ad. When the flag is already false, the present code shows the interstitial and does not touch the flag. The new code writes false over false and returns true, so the ad is shown and the flag ends with the same value.

Without a GameManager the present code skips the interstitial and its waits and goes on to the sound. The new function returns false in that case, which has the same effect. The comment that explains this moves along with the decision, because that is where a reader will now look for it. Since std::exchange comes from the utility header, I include it directly instead of relying on another header to bring it in.

I consider moving the whole ad sequence out as a second coroutine and awaiting its handle, but I decide against it. The scheduler resumes routines once per frame, so a nested routine could probably add a frame between its end and the resumption of the outer one. It would also need a new member or a component passed in, for little gain. Keeping every co_await in the existing routine means that the suspension points and their order stay exactly as they are. The comment about g++ 12 and the named wait stays beside the WaitUntil, because that constraint still applies there.

The sound reset is plain, non-suspending work: resume the sound, stop the reversing beep and, if there is a background loop, set its volume to kMenuMusicVolume. It moves into a function of its own with the same calls in the same order and the same two checks. A run with no SoundManager still does nothing at that point, and a SoundManager whose backgroundLoop is empty still gets the first two calls. The routine then names the step instead of spelling it out.

The button click is the plainest duplicate. RelevantOrIrrelevantAds and OpenPrivacyPolicy both look up SoundManager::Instance(), check it and call PlayButtonClickSound. One small function can hold that guarded call. I keep its place in each handler: the consent handler plays the click before storing the answer, and the privacy handler plays it after opening the address. Making the two orders match would be a change of behaviour that nobody needs.

In Awake, both branches call SetActive on GdprPanel and differ only in the argument, which is the opposite of the condition. I read the preference once into a named bool and set the panel from it, and the branch then keeps only what really differs. With a stored OneTime of 1, the panel is hidden and loading starts, as now. With 0, the panel is shown and OneTime becomes 1, as now. In both cases the preference is read before the panel changes, and the panel changes before the branch's own action, so the order is preserved.

The checks for missing preferences just above that branch look like another candidate for a helper, but I leave them alone. The PrivacyLink line calls PrivacyAddress() only when the key is absent. An ordinary function taking the default as a value would evaluate it on every launch, and that call looks up a build setting when the link is empty. Passing a callable would avoid this, but it would be heavier than the lines it replaces.

The new functions are free functions in the unnamed namespace, beside the constants. None of them needs the component's state, since each works through the static Instance accessors, and so the class declaration does not have to change. The two consecutive waits of two seconds and one second before the menu also stay separate. Each is tested against frame times, so a single three-second wait could end on a different frame when the frame length does not divide evenly.

Tests should pin down the behaviour that the rearrangement could most easily disturb. With IsGameFirstLoop true, one pass shows no interstitial and leaves the flag false, and a following pass shows one. A pass without a GameManager still gets to the menu without an interstitial. For Awake, a stored OneTime of 0 should leave the panel visible and the value at 1, while a stored 1 should leave the panel hidden and loading started. A check that both handlers still work with no SoundManager present covers the shared click.

@@ -4,6 +4,8 @@
  * it. The routine fills the bar, shows the ads, resets the sound and loads the menu.
  */
 #include "loading/loading_game.h"
+
+#include <utility>
 
 #include "ads/ads_manager.h"
 #include "core/game_manager.h"
@@ -19,6 +21,30 @@
 constexpr float kFillStep = 0.02f;
 constexpr double kFillWait = 0.1;  // real seconds per step: about 5 s from empty
 constexpr float kMenuMusicVolume = 0.3f;
+
+// The sound of this scene's buttons; nothing plays without a SoundManager.
+void PlayClick() {
+  if (auto* sound = SoundManager::Instance()) sound->PlayButtonClickSound();
+}
+
+// Whether this pass shows an interstitial. The first pass after start-up, marked by
+// IsGameFirstLoop, does not; the mark is cleared here, so the next pass does. Without a
+// GameManager the answer is no, and the routine still goes on to the menu.
+bool TakeInterstitialTurn() {
+  GameManager* game = GameManager::Instance();
+  if (!game) return false;
+  const bool first_pass = std::exchange(game->IsGameFirstLoop, false);
+  return !first_pass;
+}
+
+// Sound on, no reversing beep, and the music at the menu's volume.
+void ResetSoundForMenu() {
+  SoundManager* sound = SoundManager::Instance();
+  if (!sound) return;
+  sound->ResumeSound();
+  sound->StopReverseBeep();
+  if (sound->backgroundLoop) sound->backgroundLoop->volume = kMenuMusicVolume;
+}
 }  // namespace
 
 void LoadingGame::Awake() {
@@ -33,25 +59,25 @@
   if (!pref_keys::Has(prefs, kOneTime)) pref_keys::Write(prefs, kOneTime, 0);
   if (!pref_keys::Has(prefs, kPrivacyLink)) pref_keys::Write(prefs, kPrivacyLink, PrivacyAddress());
 
-  if (pref_keys::Read(prefs, kOneTime) != 0) {
-    GdprPanel->SetActive(false);
+  // The question is offered once per installation; when it is, loading waits for the answer.
+  const bool already_asked = pref_keys::Read(prefs, kOneTime) != 0;
+  GdprPanel->SetActive(!already_asked);
+  if (already_asked) {
     StartLoading();
   } else {
-    // The question is offered once per installation; loading waits for the answer.
-    GdprPanel->SetActive(true);
     pref_keys::Write(prefs, kOneTime, 1);
   }
 }
 
 void LoadingGame::RelevantOrIrrelevantAds(std::string relevantorirrelevant) {
-  if (auto* sound = SoundManager::Instance()) sound->PlayButtonClickSound();
+  PlayClick();
   StoreConsentAnswer(Prefs(), relevantorirrelevant);
   StartLoading();
 }
 
 void LoadingGame::OpenPrivacyPolicy() {
   platform::OsServices::Of(GetEngine()).OpenUrl(PrivacyAddress());
-  if (auto* sound = SoundManager::Instance()) sound->PlayButtonClickSound();
+  PlayClick();
 }
 
 // Fills an empty PrivacyLink from the build setting and keeps it there, so the returned reference
@@ -80,25 +106,15 @@
   AdsManager* ads = AdsManager::Instance();
   ads->ShowSingleBanner();
 
-  // Without a GameManager the routine skips the interstitial and its wait, and still goes on to
-  // the menu.
-  if (GameManager* game = GameManager::Instance()) {
-    if (!game->IsGameFirstLoop) {
-      ads->ShowInterstitial();
-      // A named wait: g++ 12 mishandles non-trivial temporaries inside co_await.
-      platform::WaitUntil sequence_over{[ads = platform::Ref<AdsManager>(ads)] { return !ads || ads->MoveOnAfterAd(); }};
-      co_await sequence_over;
-      co_await platform::WaitRealSeconds{1.0};
-    } else {
-      game->IsGameFirstLoop = false;
-    }
+  if (TakeInterstitialTurn()) {
+    ads->ShowInterstitial();
+    // A named wait: g++ 12 mishandles non-trivial temporaries inside co_await.
+    platform::WaitUntil sequence_over{[ads = platform::Ref<AdsManager>(ads)] { return !ads || ads->MoveOnAfterAd(); }};
+    co_await sequence_over;
+    co_await platform::WaitRealSeconds{1.0};
   }
 
-  if (SoundManager* sound = SoundManager::Instance()) {
-    sound->ResumeSound();
-    sound->StopReverseBeep();
-    if (sound->backgroundLoop) sound->backgroundLoop->volume = kMenuMusicVolume;
-  }
+  ResetSoundForMenu();
 
   co_await platform::WaitRealSeconds{2.0};
   co_await platform::WaitRealSeconds{1.0};
